ZipBytes hands its caller a byte array, yet it creates a temporary directory, has minizip write an archive file there and reads that file back. If the temporary location is full or not writable, a test that never needed a disk gets an empty array instead of an archive, and the failure looks like a problem in the reader under test. Build the archive for ZipBytes entirely in memory, still with minizip and with the same entries and compression. An empty result should still mean failure. WriteCrowdedZip must keep writing straight to its path, creating missing parent directories.

ZipBytes takes named files and returns a QByteArray, so from the outside it looks like pure computation. Inside, it creates a QTemporaryDir, lets WriteZip produce archive.zip in it, opens that file with QFile and returns readAll. The disk serves only as a place to park the bytes between minizip and the caller. The comment at the top of the file even admits this: zip archives are the exception to building in memory.

The cost is mostly in how failure shows up. If the temporary directory cannot be created or the disk is full, WriteZip or the later open fails and ZipBytes returns an empty array. GameFontsTest builds its good_pk3 from ZipBytes with one entry named gfx/2d/bigchars.tga. With an empty array in its place, that test would probably complain about the font loader, although the fixture is what broke. There is also an ordering burden: a comment has to explain that the QFile must be declared after the directory and opened only once the archive is closed.

The reason for the detour is that zipOpen64 takes a path. The comment on WriteZip says that minizip updates each entry's header once its data is in, so the target has to support going back, and appending to a byte array would not be enough. minizip does offer another way in, however: zipOpen2_64 accepts a zlib_filefunc64_def, a table of open, read, write, tell, seek, close and error functions, and performs its file access through that table.

I therefore want a small in-memory file behind that table. MemoryFile holds a QByteArray and a position. OpenMemory returns the opaque pointer as the stream, so the other functions receive the same MemoryFile and no allocation is needed. The owner is a local variable in ZipBytes, and it outlives the archive handle because the handle is closed before the function that fills the archive returns.

The write function is the part that must be right. Suppose bytes has a size of 100. A write of 30 bytes at position 100 has its end at 130, so the array is resized to 130 and the data is copied in at 100. A write of 4 bytes at position 14 has its end at 18, which does not exceed 100, so the size stays at 100 and only bytes 14 to 17 change. The second case is the header update, and a plain append would get it wrong by putting those 4 bytes at the end.

Seeking needs the three origins that minizip defines: the start, the current position and the end. I compute the target from the matching base and refuse anything below 0 or beyond the current size by returning -1. With 100 bytes held, a seek to 14 from the start succeeds, a seek to 100 succeeds as well, since that is where the next write continues, and a seek to 101 fails. The position therefore always lies inside the array or exactly at its end. The read function relies on this when it limits a read to the bytes remaining, and the write function relies on it to avoid leaving a gap of uninitialised bytes.

Reading is probably not needed when a new archive is created. I still prefer to fill that slot with a working function, because a null pointer there would crash if some minizip version did read back, and the function is only a few lines long. Closing and the error query can simply return 0, since nothing is released and no error state is kept.

The code that adds entries should not exist twice. Today WriteZip both opens the archive and fills it, so I split it at the handle. FillZip takes an already opened zipFile, returns false if that is null, and otherwise adds the filler entries and the files and closes the archive. The null check that follows zipOpen64 today stays where it is and now covers both ways of opening. The final return keeps zipClose on the left of the &&, so the handle is released even after a failed entry.

WriteCrowdedZip then takes over the part of WriteZip that deals with paths: making the parent directory, encoding the name with QFile::encodeName and calling zipOpen64. I considered building that archive in memory too and saving the result afterwards. Its declaration promises an archive written straight to path, though, and the benchmark uses it for a pk3 with kCrowdedEntries filler entries. Holding all of that in an array first would gain nothing there, because the caller wants a file anyway.

Writing the zip format by hand, as the pack and WAD builders do for theirs, is the other route the file suggests. It would mean producing deflate streams, checksums and a central directory in test code, and any misreading of the format could then be shared by the builder and the reader it is meant to check. Keeping minizip as the writer avoids that. QBuffer could replace MemoryFile, but the callbacks would still have to exist, and the two that do real work are short enough without it.

For a concrete comparison, take ZipBytes called with one entry named a that holds xyz. Today that call creates a temporary directory and archive.zip, closes the archive, opens it again and returns its contents; without a writable temporary location it returns an empty array. Afterwards the same call opens a MemoryFile of size 0, lets minizip write the entry and the directory into it and returns bytes, whatever state the temporary location is in. The entry goes through the same zipOpenNewFileInZip64 calls, so its name, compression and data should come out as before.

An empty file list remains a valid request. FillZip then adds no entries, and zipClose still writes the central directory, so the result is a small archive and not an empty array. Failure keeps its present meaning: if opening, any entry or the close fails, ZipBytes returns an empty QByteArray and discards whatever the memory file has collected.

The callback signatures deserve some care, because they have to match minizip's typedefs exactly. I use void* and unsigned long, which is what zlib's voidpf and uLong stand for, together with ZPOS64_T for offsets and ZCALLBACK for the calling convention. I fill the table member by member, so that the code does not depend on the order of the members. The QTemporaryDir include becomes unnecessary, while algorithm and cstring come in for std::min and std::memcpy. QDir, QFile and QFileInfo are still needed by WriteCrowdedZip.

The existing tests that read an archive from ZipBytes already pin down the main result, because a misplaced header update would leave wrong sizes or checksums for the reader to trip over. A test aimed at this change should build an archive with at least two deflated entries and read both back, since the second entry depends on the position returning to the end after the first header is updated. It would also be worth checking that WriteCrowdedZip still creates a missing parent directory. Both can be written against the present declarations, so no caller has to change.

@@ -3,8 +3,8 @@
  * Quake, Quake II, Hexen II and Quake III. The little-endian and fixed-name helpers feed the
  * container and picture builders; the functions that take a root directory nest the results,
  * picture inside archive, and pass the bytes to WriteBytes. Glyphs, texels and palette come from
- * fixed formulas, so an expected pixel can be computed instead of stored. Zip archives are the
- * exception to building in memory: they go through a file.
+ * fixed formulas, so an expected pixel can be computed instead of stored. Zip archives are built by
+ * minizip, which ZipBytes points at a file in memory; only WriteCrowdedZip has it write to disk.
  */
 #include "support/GameDataFiles.h"
 
@@ -13,7 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace glyphwick::testing {
@@ -186,13 +187,9 @@
 
 namespace {
 
-// minizip writes to a file, updating each entry's header once its data is in.
-bool WriteZip(const QString& path, int filler_entries, const NamedBytes& files) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return false;
-    }
-    const QByteArray native = QFile::encodeName(path);
-    zipFile archive = zipOpen64(native.constData(), APPEND_STATUS_CREATE);
+// Adds the filler entries and then the files to a newly opened archive, and closes it. Takes the
+// result of the open call as it is: a null archive counts as a failure.
+bool FillZip(zipFile archive, int filler_entries, const NamedBytes& files) {
     if (archive == nullptr) {
         return false;
     }
@@ -223,22 +220,102 @@
     return zipClose(archive, nullptr) == ZIP_OK && ok;
 }
 
+// A file in memory for minizip. It needs a position besides the bytes, because minizip goes back to
+// update each entry's header once its data is in. The position never lies beyond the end.
+struct MemoryFile {
+    QByteArray bytes;
+    qsizetype position = 0;
+};
+
+// The opaque pointer is the MemoryFile itself and serves as the stream; the name is ignored.
+void* ZCALLBACK OpenMemory(void* opaque, const void* /*name*/, int /*mode*/) {
+    return opaque;
+}
+
+unsigned long ZCALLBACK ReadMemory(void* /*opaque*/, void* stream, void* buffer,
+                                   unsigned long size) {
+    auto& file = *static_cast<MemoryFile*>(stream);
+    const qsizetype count =
+        std::min(static_cast<qsizetype>(size), file.bytes.size() - file.position);
+    std::memcpy(buffer, file.bytes.constData() + file.position, static_cast<std::size_t>(count));
+    file.position += count;
+    return static_cast<unsigned long>(count);
+}
+
+// Overwrites what lies at the position and grows the file only by what reaches past its end.
+unsigned long ZCALLBACK WriteMemory(void* /*opaque*/, void* stream, const void* buffer,
+                                    unsigned long size) {
+    auto& file = *static_cast<MemoryFile*>(stream);
+    const qsizetype end = file.position + static_cast<qsizetype>(size);
+    if (end > file.bytes.size()) {
+        file.bytes.resize(end);
+    }
+    std::memcpy(file.bytes.data() + file.position, buffer, size);
+    file.position = end;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK TellMemory(void* /*opaque*/, void* stream) {
+    return static_cast<ZPOS64_T>(static_cast<MemoryFile*>(stream)->position);
+}
+
+long ZCALLBACK SeekMemory(void* /*opaque*/, void* stream, ZPOS64_T offset, int origin) {
+    auto& file = *static_cast<MemoryFile*>(stream);
+    qsizetype base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        base = file.position;
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        base = file.bytes.size();
+    }
+    const qsizetype target = base + static_cast<qsizetype>(offset);
+    // The end itself is a valid target: that is where the next entry goes.
+    if (target < 0 || target > file.bytes.size()) {
+        return -1;
+    }
+    file.position = target;
+    return 0;
+}
+
+// Nothing to release, and no error state to report.
+int ZCALLBACK CloseMemory(void* /*opaque*/, void* /*stream*/) {
+    return 0;
+}
+
+int ZCALLBACK MemoryError(void* /*opaque*/, void* /*stream*/) {
+    return 0;
+}
+
+zlib_filefunc64_def MemoryFunctions(MemoryFile* file) {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenMemory;
+    functions.zread_file = ReadMemory;
+    functions.zwrite_file = WriteMemory;
+    functions.ztell64_file = TellMemory;
+    functions.zseek64_file = SeekMemory;
+    functions.zclose_file = CloseMemory;
+    functions.zerror_file = MemoryError;
+    functions.opaque = file;
+    return functions;
+}
+
 }  // namespace
 
 QByteArray ZipBytes(const NamedBytes& files) {
-    // Declared before file, so the file is closed before the directory is deleted. The file is
-    // opened only once WriteZip has closed the archive.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("archive.zip"));
-    QFile file(path);
-    if (!WriteZip(path, 0, files) || !file.open(QIODevice::ReadOnly)) {
+    // The bytes are complete only once FillZip has closed the archive.
+    MemoryFile file;
+    zlib_filefunc64_def functions = MemoryFunctions(&file);
+    if (!FillZip(zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions), 0, files)) {
         return {};
     }
-    return file.readAll();
+    return file.bytes;
 }
 
 bool WriteCrowdedZip(const QString& path, int filler_entries, const NamedBytes& files) {
-    return WriteZip(path, filler_entries, files);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    const QByteArray native = QFile::encodeName(path);
+    return FillZip(zipOpen64(native.constData(), APPEND_STATUS_CREATE), filler_entries, files);
 }
 
 QByteArray PaletteBytes(const Palette& palette) {
